When the binding edge changes, a staple or punch position that does not fit the new edge should give way to the substitute the model names. If that substitute is the position whose value is 0, the user is asked about the move and agrees, yet the old position stays; with the finisher off it stays silently. A substitute of 0 should be carried out like any other whenever the model lists a position 0. If no staple or punch move can follow, no question about it should appear. Moves to other positions and the refusals of unsuitable positions must stay as they are.

The fault lies in how CollectBuiltinFollowUps remembers a position it has decided to move. It starts newStaple and newPunch at 0, lets the follow lambda overwrite them through a pointer, and later calls AddFollowUp only when the variable is not 0. So 0 stands for "nothing to move", although the same variable also carries the value of a real position.

PositionFollowUp does not have that confusion in its return value. It returns the question row, and there 0 means that no follow-up exists. The substitute travels separately through the replacement pointer, and no check is made on it. A substitute of 0 therefore gets past PositionFollowUp, gets past the q == 0 test in the lambda, and is lost only at the last step.

The loss is worse than a missing feature because the question has already been written by then. When the finisher is on, the lambda calls AddLine on the question text and sets added to 1 without knowing whether a record will follow. The user agrees to a change that then does not happen, and the sheet keeps a position that the model says does not go with the binding.

Take a staple position whose columns for binding code 17 are 1, 40, 0 and 12, in a list that also has a position with the value 0, and let bStaple be 1. BindingGroup gives 2 for code 17, so the present code reads positions[8] to positions[11]. It returns 12 as the question row and writes 0 to newStaple. Row 12 of the Change block goes into the question, added becomes 1, and the test newStaple != 0 is false, so no staple record is made.

With the new lines the same input gives a rule with substitute 0 and questionRow 12. AddFollowUp is called with IDC_FINISH_STAPLE_OP and 0, and row 12 is then added to the question. The pass applies its follow-ups whenever the list is not empty, so the agreed move now has something to act on. If the third column is 2 instead of 0, both versions ask with row 12 and request a move to 2.

The finisher that is switched off needs the same care. With bPunch at 0 the lambda asks nothing, but it still hands over the replacement so that the stored position fits the binding by the time punching is switched on. A substitute of 0 is dropped there as well, and without any sign to the user. The new lambda records it and leaves added at 0, as silent moves do today.

The smallest repair would be a flag beside each of the two variables, or a start value such as -1. I prefer to drop the variables. The lambda already knows the row, the position list and the finisher's state, so with the control id as a further parameter it can record the move itself. Then no value has to mean "none", and the question and the record are decided in one place.

Recording straight from the lambda keeps the order of the list. The staple call comes before the punch call, and both run before the overlay and the other follow-ups are added at the end of the function. Those later calls use list, which is a reference to the same followUps member, so everything still lands in one list.

There is one trap in accepting 0. A model's data can probably hold 0 in the substitute column simply because no substitute was given. If I took every 0 at face value, such a row could store a position that the model does not have. So FindPositionMove accepts a substitute of 0 only when FindPosition finds a row with the value 0 in the same list. Without such a row there is no move, and since the question would have nothing behind it, it is not asked either.

I considered requiring every substitute to be in the list. That would be stricter, but it would also change what happens to a nonzero substitute that the list lacks, which is requested today. The defect concerns only the double meaning of 0, so I leave nonzero substitutes alone.

The question should also depend on the record really being made. AddFollowUp probably skips a control whose feature row is not bound to a setting, which has to be checked in its body. Comparing the number of records before and after the call covers that case whatever the reason for the skip. The question line is added only when the list has grown, so the user is not asked about a staple or punch move that cannot take place.

The column arithmetic is part of why this was easy to miss. Indexes such as group * 4 + 2 do not show that one column may rightly be 0 while the others use 0 for "none". A small POSITIONRULE with named fields states this once. CheckFinishingPosition reads the same columns, so I let it use GetPositionRule too, rather than keep a second copy of the arithmetic beside the named one.

That function must give the same refusals as before. It still looks up the changed control's current position, still resolves the binding through GetBindingEdge, and still answers 0 when the position or the binding group is unknown or the refusal row is 0. It does not look at the first column today, and I do not add such a test, because that would change which choices are refused. For a control that is neither staple nor punch, the rows pointer stays null, which FindPosition should answer with null; that is worth confirming, since the old lines avoided the call there.

Tests should pin the staple case above with the finisher on: one question line and a stored position of 0. The punch counterpart with the finisher off should store 0 and ask nothing. A third case should give 0 as the substitute in a list without a position 0 and expect neither a question nor a change. A nonzero substitute and one refusal through CheckFinishingPosition should be kept beside them to show that those paths give the same results as before.

@@ -40,13 +40,36 @@
 // Group of a binding code in a position row: 15 left, 16 right, 17 top.
 int BindingGroup(int code) { return code >= kBindingLeft && code <= kBindingTop ? code - kBindingLeft : -1; }
 
-// Question row and replacement position of a position row for a binding.
-int PositionFollowUp(const POSITIONROW* rows, int32_t current, int code, int32_t* replacement) {
+// What a position row says about one binding, its four columns by name. A 0
+// means "none" in every column but the substitute, where it may also be the
+// value of a position.
+struct POSITIONRULE {
+  int32_t moves = 0;        // not 0: the position gives way to the substitute
+  int32_t refusalRow = 0;   // Constraint row that refuses the position
+  int32_t substitute = 0;   // value of the position that takes its place
+  int32_t questionRow = 0;  // Change row that asks before the move
+};
+
+// The rule of position `current` for a binding code; false when the list has
+// no such position or position rows know no such binding.
+bool GetPositionRule(const POSITIONROW* rows, int32_t current, int code, POSITIONRULE* rule) {
   const POSITIONROW* row = FindPosition(rows, current);
   int group = BindingGroup(code);
-  if (row == nullptr || group < 0 || row->positions[group * 4] == 0) return 0;
-  *replacement = row->positions[group * 4 + 2];
-  return row->positions[group * 4 + 3];
+  if (row == nullptr || group < 0) return false;
+  int first = group * 4;
+  *rule = {row->positions[first], row->positions[first + 1], row->positions[first + 2],
+           row->positions[first + 3]};
+  return true;
+}
+
+// Whether position `current` has to move for a binding code; the rule then
+// holds the substitute and the question row.
+bool FindPositionMove(const POSITIONROW* rows, int32_t current, int code, POSITIONRULE* rule) {
+  if (!GetPositionRule(rows, current, code, rule)) return false;
+  if (rule->moves == 0 || rule->questionRow == 0) return false;
+  // A substitute of 0 is a position only where the list has one of that
+  // value; elsewhere the model names no substitute.
+  return rule->substitute != 0 || FindPosition(rows, 0) != nullptr;
 }
 
 // The option rows the booklet and poster choices are marked on.
@@ -72,15 +95,19 @@
 int Pass::CheckFinishingPosition() {
   if (in.oem == nullptr) return 0;
   const OEMDEV& oem = *in.oem;
-  const POSITIONROW* row = nullptr;
+  const POSITIONROW* rows = nullptr;
+  int32_t current = 0;
   if (in.changedControl == IDC_FINISH_STAPLE_OP) {
-    row = FindPosition(e.Desc().StapleRows, oem.nStapleMode);
+    rows = e.Desc().StapleRows;
+    current = oem.nStapleMode;
   } else if (in.changedControl == IDC_FINISH_PUNCH_OP) {
-    row = FindPosition(e.Desc().HolePunchRows, oem.nPunchNum);
-  }
-  int group = BindingGroup(GetBindingEdge(e.Desc(), oem.nOrientation, oem));
-  if (row == nullptr || group < 0 || row->positions[group * 4 + 1] == 0) return 0;
-  AddLine(refusal, refusalRows, MsgBlock::Constraint, row->positions[group * 4 + 1], false);
+    rows = e.Desc().HolePunchRows;
+    current = oem.nPunchNum;
+  }
+  int code = GetBindingEdge(e.Desc(), oem.nOrientation, oem);
+  POSITIONRULE rule;
+  if (!GetPositionRule(rows, current, code, &rule) || rule.refusalRow == 0) return 0;
+  AddLine(refusal, refusalRows, MsgBlock::Constraint, rule.refusalRow, false);
   return 1;
 }
 
@@ -173,25 +200,28 @@
 
 int Pass::CollectBuiltinFollowUps() {
   int added = 0;
-  int32_t newStaple = 0, newPunch = 0;
   const OEMDEV* oem = in.oem;
   if (oem != nullptr &&
       (in.changedControl == IDC_LAYOUT_BINDING_EDGE || oem->nBinding == kBindingAuto)) {
     int code = GetBindingEdge(e.Desc(), oem->nOrientation, *oem);
-    // The position of a finisher that is on asks before it moves.
-    auto follow = [&](int row, const POSITIONROW* rows, int32_t current, uint8_t on, int32_t* replacement) {
+    // The position of a finisher that is on asks before it moves; that of
+    // one that is off moves silently.
+    auto follow = [&](int32_t controlId, int row, const POSITIONROW* rows, int32_t current, uint8_t on) {
       if (row < 0 || row >= e.table.Count() || Row(row).pending != -1) return;
-      int32_t value = 0;
-      int q = PositionFollowUp(rows, current, code, &value);
-      if (q == 0) return;
-      *replacement = value;
+      POSITIONRULE rule;
+      if (!FindPositionMove(rows, current, code, &rule)) return;
+      // The move is recorded first: without a record nothing would change,
+      // so there is nothing to ask.
+      size_t before = followUps.records.size();
+      AddFollowUp(&followUps, controlId, rule.substitute);
+      if (followUps.records.size() == before) return;
       if (on != 0) {
-        AddLine(question, questionRows, MsgBlock::Change, q, false);
+        AddLine(question, questionRows, MsgBlock::Change, rule.questionRow, false);
         added = 1;
       }
     };
-    follow(e.table.roles.stapleOp, e.Desc().StapleRows, oem->nStapleMode, oem->bStaple, &newStaple);
-    follow(e.table.roles.holePunchOp, e.Desc().HolePunchRows, oem->nPunchNum, oem->bPunch, &newPunch);
+    follow(IDC_FINISH_STAPLE_OP, e.table.roles.stapleOp, e.Desc().StapleRows, oem->nStapleMode, oem->bStaple);
+    follow(IDC_FINISH_PUNCH_OP, e.table.roles.holePunchOp, e.Desc().HolePunchRows, oem->nPunchNum, oem->bPunch);
   }
 
   enum { kNone, kOverlayA, kOverlayB, kSecurityOff } followUp = kNone;
@@ -238,8 +268,6 @@
   }
 
   FOLLOWUPLIST& list = followUps;
-  if (newStaple != 0) AddFollowUp(&list, IDC_FINISH_STAPLE_OP, newStaple);
-  if (newPunch != 0) AddFollowUp(&list, IDC_FINISH_PUNCH_OP, newPunch);
   if (followUp == kOverlayA || followUp == kOverlayB) AddFollowUp(&list, kCtlOverlay, 0);
   if (followUp == kSecurityOff) {
     AddFollowUp(&list, kCtlOvlCreate, 0);
